The new-folder dialog tests show one dialog instance several times, and some shows expect the same modal result as the show just before. There, an action that never answers the dialog could still pass on the result left from that earlier show. This affects Escape on the OK button and the name containing a slash. Wanted: a leftover result equal to the expected one must not satisfy any of the button and key cases, nor the slash name case. Those tests should also confirm that the dialog is visible when the action runs. The dialog itself stays as it is.

The tests reuse the fixture's FDlg, and in two places they expect a result that the same instance has just given. In the case table, Escape on EdtNewFolderName expects 2, and the next case, Escape on SBtnOkay, expects 2 as well. In the focus test, the Return key on an empty name expects 1, and the slash name that follows expects 1 again. In both places the later check compares against a value that the dialog may still hold from the earlier show.

Whether that matters depends on ShowModal, which answers 1 for OK and 2 for Cancel. With ModalAnswer set, it shows the dialog without a modal loop and lets the hook answer it. If the hook's action does nothing, ShowModal has to return something, and QDialog keeps its result from the last done call until something sets it again. ShowModal may reset the result before it shows the dialog; that still has to be checked. I do not want these tests to depend on such a reset, because losing it is exactly the kind of fault they should catch.

Take Escape on SBtnOkay, and suppose that the dialog stops handling that key and the result is not reset. Under the present loop, the case before leaves 2, the ignored Escape changes nothing, ShowModal returns 2, and the EXPECT_EQ passes. The isVisible check that follows catches the fault only if ShowModal leaves an unanswered dialog on screen, and it may well hide the dialog itself. With the new lines, SBtnOkay answers first and leaves 1, the ignored Escape changes nothing, and the comparison of 1 with 2 fails. When the key works, the results are 1 and then 2, and the case passes.

The slash name behaves the same way. Today the empty name leaves 1, so a dead SBtnOkay click could still appear to give 1, and the text check would pass too, because the hook itself sets "2024/summer". This test has no isVisible check after the show either. With the new lines, Cancel leaves 2 before the slash name is entered, so only a fresh acceptance gives the expected 1.

The simplest alternative is to reorder the table so that results alternate. That works only until someone inserts a case, and it does nothing for the focus test. A fresh TNewFolderDlg per case would also remove the leftover, but it would give up the repeated use of one instance, which the loop's comment relies on. Calling setResult(0) from the test would reach into the dialog's state, whereas a button click is something a user can do. I therefore put the opposite answer into a fixture helper, ResultOf, which takes the action and the expected result.

ResultOf checks the preparatory result too, because a preparation that fails silently would bring the weakness back. Both preparatory answers are plain button clicks, which the table already expects to give 1 and 2. The second hook copies the action, so the static ModalAnswer holds no reference to a local after the helper returns. That hook also expects isVisible before it runs the action, since ShowModal promises to show the dialog before it is answered. A failure inside the helper would not say which case it belongs to, so the loop uses SCOPED_TRACE with the case number in place of the two separate messages.

I leave the empty-name show as a direct ShowModal call. It is the first show of that test's own fixture, so there is no earlier answer to inherit, and a comment records this. Preparing it with a Cancel click would turn its focus check into a check of a second show, which is a different question.

One limit remains. If ShowModal turned an unanswered dialog into 2 by itself, the cancelling cases could not tell that apart from a real Cancel. The helper rules out results inherited from an earlier show, and it claims no more than that. The isVisible check after each case stays, and so do the expected results and the final text check.

@@ -24,6 +24,23 @@
   static void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+  }
+  // Shows the dialog, lets the action answer it and returns the modal result. Beforehand the button
+  // for the opposite result answers the same dialog once, so an action that leaves the dialog
+  // unanswered cannot pass on an equal result left over from an earlier show.
+  int ResultOf(const std::function<void(TNewFolderDlg&)>& action, int expected) {
+    const int opposite = expected == 1 ? 2 : 1;
+    TNewFolderDlg::ModalAnswer = [opposite](TNewFolderDlg& d) {
+      QPushButton* button = opposite == 1 ? d.SBtnOkay : d.SBtnCancel;
+      button->click();
+    };
+    EXPECT_EQ(FDlg.ShowModal(), opposite) << "while preparing the opposite result";
+    // The hook outlives this call, so it keeps its own copy of the action.
+    TNewFolderDlg::ModalAnswer = [action](TNewFolderDlg& d) {
+      EXPECT_TRUE(d.isVisible());
+      action(d);
+    };
+    return FDlg.ShowModal();
   }
   TNewFolderDlg FDlg;
 };
@@ -52,15 +69,17 @@
       {[](TNewFolderDlg& d) { d.SBtnCancel->click(); }, 2},
       {[](TNewFolderDlg& d) { Key(d.EdtNewFolderName, Qt::Key_Return); }, 1},
       {[](TNewFolderDlg& d) { Key(d.EdtNewFolderName, Qt::Key_Escape); }, 2},
+      // Expects the same result as the case before it; ResultOf keeps the two apart.
       {[](TNewFolderDlg& d) { Key(d.SBtnOkay, Qt::Key_Escape); }, 2},
       {[](TNewFolderDlg& d) { Key(d.SBtnCancel, Qt::Key_Enter); }, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    TNewFolderDlg::ModalAnswer = cases[i].first;
-    EXPECT_EQ(FDlg.ShowModal(), cases[i].second) << "case " << i;
+    // Names the case in failures inside ResultOf as well.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(ResultOf(cases[i].first, cases[i].second), cases[i].second);
     // Every answer must also hide the dialog, because the same instance is shown again in the next
     // round.
-    EXPECT_FALSE(FDlg.isVisible()) << "case " << i;
+    EXPECT_FALSE(FDlg.isVisible());
   }
 }
 
@@ -76,18 +95,20 @@
     folder = d.LblCurFolder->text();
     Key(d.EdtNewFolderName, Qt::Key_Return);
   };
-  // The caller, not the dialog, turns an empty name into its error message.
+  // The caller, not the dialog, turns an empty name into its error message. This is the first show
+  // of this test's dialog, so there is no earlier answer that could stand in for the 1.
   EXPECT_EQ(FDlg.ShowModal(), 1);
   EXPECT_TRUE(focused);
   EXPECT_EQ(folder, "/home/user/Pictures");
   EXPECT_TRUE(FDlg.EdtNewFolderName->text().isEmpty());
 
-  TNewFolderDlg::ModalAnswer = [](TNewFolderDlg& d) {
+  const auto enterSlashName = [](TNewFolderDlg& d) {
     // A name containing a slash is accepted and kept as typed; the dialog does no checking of its
     // own.
     d.EdtNewFolderName->setText("2024/summer");
     d.SBtnOkay->click();
   };
-  EXPECT_EQ(FDlg.ShowModal(), 1);
+  // The empty name has just answered 1 too, so this 1 must be told apart from that one.
+  EXPECT_EQ(ResultOf(enterSlashName, 1), 1);
   EXPECT_EQ(FDlg.EdtNewFolderName->text(), "2024/summer");
 }
